The mouse wheel only works while the options page is open. In the show room's menu, turning it does nothing, although the mouse can already choose entries and press the arrows. Let the wheel change what the pointer is on. Over the Track entry it should step the track, over the Players entry the number of players, and anywhere else the chosen car. A notch away from the player steps forward and a notch towards the player steps back. The wheel should do nothing on the online page, during the join step or while the quit question is up.

`OnWheel` has a single statement today: if the options page is open, it passes `x`, `y` and `notches` on to it. With the page closed the event is dropped, so the menu has no use for the wheel. This is most awkward on the Players entry. Return is the key that steps the count there, and it goes upwards with a wrap, through `players % MaxPlayers + 1`. Going from 3 players back to 2 therefore takes three presses, through 4 and 1. A wheel has two directions, so it suits this entry well.

The simplest route would be to turn each notch into a Left or Right key, much as `OnMouse` turns a click into `DispatchKey` calls. I decide against it because `OnKey` acts on `selection`, not on the pointer. If Track is the chosen entry and the pointer rests on the car, a synthetic Right would step the track instead of the car. On Players, Left and Right do not touch the count at all. Changing what those keys do there would alter the keyboard's behaviour, which nobody asks for. So `OnWheel` looks at the hovered area itself and acts on that.

The hovered area has to match the position the wheel event carries. I first call `OnMouse` with button 0 and state 1, which is how the event handler reports a plain movement. That refreshes `menuAreas`, and it chooses the entry under the pointer just as moving the mouse there does. The yellow entry and the value being stepped then agree, even if the arrow keys had moved the selection elsewhere. A movement should not count as a press, so no key should be dispatched from that call.

The order of the checks matters. The options page keeps the wheel as it has it now, followed by a return. Next, the online page, the join step and the quit question each end the handler before anything is hovered or stepped. Without that check, a notch during the join step would change the menu's car or players behind it, and a notch under the quit question would change a car while the arrow keys are ignored.

Two pieces of logic in `OnKey` are now needed twice, so I move them into small helpers in the anonymous namespace. One gives the next count of players in either direction, and another writes the count to the settings store if there is one. A third hands the shown car's matrix to the next car, so the turntable's angle carries over. It still copies the matrix before setting it, which keeps the case of a single loaded car harmless, where both references name the same car. Free functions are enough here, because they need only a count, a store or two cars, and the class declaration can stay as it is.

Take `players` at 3 with the pointer on the Players entry and `notches` at -1. Under the present lines the count stays 3. Under the new ones `step` is -1, and the helper computes (3 - 1 + 3) % 4 + 1, which is 2. From 1 the same notch gives (0 + 3) % 4 + 1, which is 4, so it wraps. For Return the helper gets a step of 1: from 4 it yields (3 + 1) % 4 + 1, which is 1, the same as `4 % 4 + 1` today.

One event can carry several notches, so the loop counts from `notches` to zero by `step`. With `notches` at 2 over the turntable it advances two loaded cars, and with 0 it steps nothing. Over Track each notch goes through `StepTrack`, which already wraps, passes over tracks that cannot be raced and keeps the choice. The car branch runs only when `GetCurrentCar` returns a car, so in a show room without one the wheel steps no car.

A test should draw a frame, so that the areas exist, and then send wheel events over Track, over Players and over the empty room. It should check both directions, the wrap from 1 player to 4, the count kept in the settings and the turntable matrix carried to the next car. It should also check that nothing changes while the quit question, the join step or the online page is up, and that Return on Players still counts 1, 2, 3, 4, 1.

@@ -44,6 +44,24 @@
 
 const char* const PlayersSection = "race";
 const char* const PlayersKey = "players";
+
+// The count of players after `players` (`step` positive) or before it,
+// wrapping round from 1 to the most at one screen.
+unsigned SteppedPlayers(unsigned players, int step) {
+    const unsigned n = ShowRoom::MaxPlayers;
+    return (players - 1 + (step < 0 ? n - 1 : 1)) % n + 1;
+}
+
+void KeepPlayers(SettingsStore* keep, unsigned players) {
+    if (keep) keep->SetNumber(PlayersSection, PlayersKey, players, 0);
+}
+
+// The next car takes over the placement and the turntable's angle; both may
+// be the same car.
+void HandOverStand(const Car& from, Car& to) {
+    const vmath::mat4<float> matrix = from.node->GetTransform().GetMatrix();
+    to.node->GetTransform().SetMatrix(matrix);
+}
 
 // A car's name as the join step shows it; the game's car list holds the text.
 const char* CarName(unsigned index) {
@@ -441,8 +459,8 @@
     }
     if (state != 0 || quitAsked) return;
     if (selection == Players && key == VK_RETURN) {
-        SetPlayers(players % MaxPlayers + 1, nullptr);
-        if (playersKeep) playersKeep->SetNumber(PlayersSection, PlayersKey, players, 0);
+        SetPlayers(SteppedPlayers(players, 1), nullptr);
+        KeepPlayers(playersKeep, players);
         return;
     }
     if (selection == Track && (key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT)) {
@@ -460,10 +478,8 @@
     case VK_RIGHT: {
         Car* shown = GetCurrentCar();
         if (!shown) break;
-        // The next car takes over the placement and the turntable's angle.
-        const vmath::mat4<float> matrix = shown->node->GetTransform().GetMatrix();
         carIndex = NextLoadedCar(key == VK_RIGHT ? 1 : -1);
-        GetCurrentCar()->node->GetTransform().SetMatrix(matrix);
+        HandOverStand(*shown, *GetCurrentCar());
         break;
     }
     default: break;
@@ -590,6 +606,26 @@
     events.DispatchKey(key, 1);
 }
 
-void ShowRoom::OnWheel(EventHandler&, int x, int y, int notches) {
-    if (optionsPage.IsOpen()) optionsPage.OnWheel(x, y, notches);
-}
+void ShowRoom::OnWheel(EventHandler& events, int x, int y, int notches) {
+    if (optionsPage.IsOpen()) {
+        optionsPage.OnWheel(x, y, notches);
+        return;
+    }
+    // Neither the online page, the join step nor the quit question takes the wheel.
+    if (onlinePage.IsOpen() || join.IsOpen() || quitAsked) return;
+    // As a movement to where the wheel turned: the entry there is chosen.
+    OnMouse(events, x, y, 0, 1);
+    const int hovered = menuAreas.Hovered();
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        if (hovered == EntryArea(Track)) {
+            StepTrack(step);
+        } else if (hovered == EntryArea(Players)) {
+            SetPlayers(SteppedPlayers(players, step), nullptr);
+            KeepPlayers(playersKeep, players);
+        } else if (Car* shown = GetCurrentCar()) {
+            carIndex = NextLoadedCar(step);
+            HandOverStand(*shown, *GetCurrentCar());
+        }
+    }
+}
